When a 3x3 filter golden case fails, the output gives only the digest of the whole case. That digest mixes call statuses, guard bytes and image bytes over many sizes and pools, so it does not show whether a call was refused or a kernel wrote past its image. A failing case should report those runs by size, pool and instruction set, while passing cases stay quiet.

Each case folds every run into one FNV digest. `addFilterRun` hashes the status of the call and then the whole block of the image it wrote, guard bytes included, and it repeats this in place when `c.src == c.dst`. The test stores the result in `got`, and `expectDigests` compares it with `kBefore`. A mismatch therefore prints two 64-bit numbers, and three quite different faults look the same: a call that returned an error, a write past the end of an image, and a wrong pixel. The first two can be recognised without any reference value, but the loop discards that knowledge once the bytes are hashed.

I keep that knowledge in a string, `notes_`, while the runs execute. A small wrapper around `c.fn` notes any status other than `KEL_COM_OK`, and it tells the in-place call from the separate one by comparing the two image pointers. After both calls, `guardIntact()` on each image shows whether the bytes after its block still hold their pattern. The wrapper returns the status unchanged and nothing extra goes into `f`, so the recorded digests stay valid.

I considered turning these observations into assertions. The digest already pins statuses and guard bytes, so assertions would mostly duplicate its verdict, and they would report even when the digest agrees. Printing only on a mismatch, or when a case has no recorded digest, leaves the pass criterion with `expectDigests`. I also leave `addFilterRun` alone, because it is a shared helper and the wrapper gives me all I need from this side.

Suppose `mean u8` returns 0x80000004 for the separate image at 17x4 on the pool of 7. At present the output is the recorded digest and the new one. With the notes it also has a heading with the case and the instruction set, followed by `17x4, pool of 7, separate image: status 0x80000004`. If instead one pixel is wrong at 33x3, all statuses are 0 and the guards are untouched, so the output says exactly that, which points to the image bytes. It does not name 33x3, because finding a wrong pixel's run would need recorded values for each run.

Some details need care. The printed width is `w`, the one the images are really built with. `notes_` has to be cleared before each case, otherwise one case's notes would appear under the next. A status can combine several bits, so I print it in hexadecimal rather than look up a single name. `guardIntact()` covers the bytes after the block and not the skew bytes before it, so the messages speak of guard bytes only. No new case is needed: the existing test exercises the collection on every run, and the printing can be checked by altering one recorded digest locally.

@@ -8,8 +8,10 @@
 // Twister, seeded per case) over exact-size rows. Float images hold finite
 // values only (zeros of both signs, subnormal values, ties), so that every
 // processor's arithmetic gives the same bits. A case prints its digest when
-// it fails.
+// it fails, and before it the runs that returned a status other than 0 or
+// wrote into the guard bytes after an image.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <functional>
@@ -129,13 +131,27 @@
         kel_com_ImageOps_setThreadPool(&ops_, pool);
         kel_test::GuardedImage s(c.src, w, h, skew), d(c.dst, w, h, skew);
         fill(s, c.src, rng);
-        kel_test::addFilterRun(f, [&](kel_com_Image* o, kel_com_Image* i) { return c.fn(&ops_, o, i); }, d, s,
-                               c.src == c.dst);
+        const std::string run = "  " + std::to_string(w) + "x" + std::to_string(h) +
+                                (pool == nullptr ? ", no pool" : pool == &three.p ? ", pool of 3" : ", pool of 7");
+        const auto call = [&](kel_com_Image* o, kel_com_Image* i) {
+          const kel_com_Status st = c.fn(&ops_, o, i);
+          if (st != KEL_COM_OK) {
+            char hex[16];
+            snprintf(hex, sizeof hex, "0x%08x", static_cast<unsigned>(st));
+            notes_ += run + (o == i ? ", in place" : ", separate image") + ": status " + hex + "\n";
+          }
+          return st;
+        };
+        kel_test::addFilterRun(f, call, d, s, c.src == c.dst);
+        if (!d.rows.guardIntact()) notes_ += run + ": guard bytes after the destination overwritten\n";
+        if (!s.rows.guardIntact()) notes_ += run + ": guard bytes after the source overwritten\n";
       }
     }
     kel_com_ImageOps_setThreadPool(&ops_, nullptr);
     return f.h;
   }
+
+  std::string notes_;  // a line per refused call or damaged guard of the case's runs
 };
 KEL_SIMD_TARGET_SUITE(Filter3x3Golden);
 
@@ -143,7 +159,14 @@
   ASSERT_EQ(kel_com_image::rowSimdTarget(), GetParam());  // the dispatch follows the set under test
   std::map<std::string, uint64_t> got;
   uint32_t seed = 901;
-  for (const Case& c : kCases) got[c.name] = digest(c, seed++);
+  for (const Case& c : kCases) {
+    notes_.clear();
+    const uint64_t h = got[c.name] = digest(c, seed++);
+    const auto it = kBefore.find(c.name);
+    if (it != kBefore.end() && it->second == h) continue;
+    printf("%s on %s:\n%s", c.name, hwy::TargetName(GetParam()),
+           notes_.empty() ? "  every status is 0 and no guard byte changed\n" : notes_.c_str());
+  }
   kel_test::expectDigests(got, kBefore);
 }
 
